The metrics history of a demo server understands a `since` window only in minutes or hours. A request for `7d` or `2w` is answered with the last hour, without any sign that the range was not understood, so a week-long chart shows the wrong period. Please accept windows in days and weeks as well. Minute and hour windows, and the one-hour default, should keep working as they do.

The metrics route reads `since`, takes everything but the last character as a number, and then looks at the suffix. An `h` multiplies by 3600, an `m` multiplies by 60, and any other ending gives 3600 seconds. A day or week suffix therefore lands in the same branch as a missing value. The answer is still a well-formed list, so a client has no hint that it received a different range from the one it asked for.

With `since=7d`, the present code computes `amount` as 7, ignores it, and uses 3600 seconds. The step is then 30,000 ms, and a reporting server returns roughly 120 points covering one hour. With the new unit the window is 604,800 seconds and the step is 5,040,000 ms, or 84 minutes, so the list is about as long but spans the week. The difference is plainer for `build-02`, which has been silent for 3 hours. Today `7d` gives it an empty list, because the one-hour window starts after its last heartbeat. With a real seven-day window it gets points up to that heartbeat.

I could add two more arms to the conditional expression, but four nested suffix tests are hard to read, and the parsing has nothing to do with building the samples. A small `windowSeconds` function with a `switch` on the last character keeps one unit per case and leaves the handler with a single call. The step needs no new formula: it already divides the window by 120 with a floor of 30 seconds, so longer windows do not produce longer lists. I only extend its comment with the seven-day figure.

The empty string deserves care. The present code calls `since.chopped(1)` even when the parameter is missing, although Qt leaves the result undefined when more characters are chopped than the string has. The new function has to read the last character too, so it returns the one-hour default before touching an empty string. An unknown suffix keeps that default as well. A number that does not parse becomes 0, as it already does for `xh`, and the existing `seconds <= 0` check then returns an empty list. The same now applies to a value such as `xd`, which falls back to one hour today. I accept that for consistency between the units. I add no upper limit on the amount, since the hour and minute forms have none either.

A test should pin down that `7d` and `1w` both start about 604,800 seconds before now, and that `2w` starts twice as far back. It should also check that `6h` and `30m` still cover 21,600 and 1,800 seconds, and that a missing value and an unknown suffix still give one hour. `0d` and `-1d` should return an empty list. Comparing the first `recordedAt` with the current time needs a small tolerance, because the handler reads the clock itself.

@@ -151,6 +151,29 @@
     };
 }
 
+// The length in seconds of a metrics window: a whole number followed by m, h, d or w. "6h" gives
+// 6 × 3600 = 21,600 s and "7d" gives 7 × 86,400 = 604,800 s. A missing value or an unknown unit
+// falls back to one hour; a number that does not parse counts as 0.
+qint64 windowSeconds(const QString& since)
+{
+    const qint64 fallback = 3600;
+    if (since.isEmpty())
+        return fallback;
+    const qint64 amount = since.chopped(1).toLongLong();
+    switch (since.back().unicode()) {
+    case 'm':
+        return amount * 60;
+    case 'h':
+        return amount * 3600;
+    case 'd':
+        return amount * 86400;
+    case 'w':
+        return amount * 7 * 86400;
+    default:
+        return fallback;
+    }
+}
+
 void setUp(DemoRouter& r)
 {
     seed();
@@ -185,17 +208,16 @@
         if (!s)
             return notFound("server");
         const QString since = call.request.queryValue(QStringLiteral("since"));
-        // "6h" gives 6 × 3600 = 21,600 s and "30m" gives 1,800 s. Anything else, including a
-        // missing value, falls back to one hour. A zero or negative amount yields an empty list.
-        const qint64 amount = since.chopped(1).toLongLong();
-        const qint64 seconds = since.endsWith('h') ? amount * 3600 : since.endsWith('m') ? amount * 60 : 3600;
+        // A zero or negative amount yields an empty list.
+        const qint64 seconds = windowSeconds(since);
         DJson list = DJson::array();
         if (s->heartbeatAgo < 0 || seconds <= 0)
             return ok(list);
         const qint64 last = heartbeatMs(*s);
         const qint64 first = QDateTime::currentMSecsSinceEpoch() - seconds * 1000;
         // The step aims at about 120 points, but never closer than 30 s apart. For 6 h that is
-        // 21,600,000 / 120 = 180,000 ms; for 1 h it is 30,000 ms.
+        // 21,600,000 / 120 = 180,000 ms; for 1 h it is 30,000 ms and for 7 d it is 5,040,000 ms
+        // (84 minutes).
         const qint64 step = std::max<qint64>(30000, seconds * 1000 / 120);
         // Points stop at the last heartbeat. build-02 has been silent for 3 h, so a 1 h window
         // starts after its last heartbeat and the list stays empty.
